The log quantity tests mostly check one or two scales by hand. The final checks for lookup, scale copies, division by zero and signed zero use only bel, decibel or neper. The NaN comparison says that only NotEqual holds, yet it tries three of the six operators. A mistake in another row of LOG_UNITS, or in an untried operator, could pass unnoticed. Extend the lookup, conversion, arithmetic, negation, comparison and text form cases so that each also covers every scale in the table. Existing checks must stay, and the library must not change.

The checks in these cases are written for particular scales. Lookup ends with the ratio of one bel and one neper, conversion ends with a copied decibel row, division by a plain zero uses a bel, and signbit is checked on a bel with zero power. These are good exact checks, but each one says something about a single row of LOG_UNITS, while the rule in the comment beside it is usually a rule for any scale.

The comparison case shows the gap most clearly. Its comment says that with NaN only NotEqual holds, and the lines beside it try Equal, NotEqual and GreaterEqual. CompareOp has six values, so Less, LessEqual and Greater against NaN rest on the comment alone. Suppose LessEqual were computed as the negation of "left greater than right". For one bel against NaN, 10 > NaN is false, so LessEqual would return true. The present three NaN checks would still pass, and a check of LessEqual against NaN would fail.

LOG_UNITS is a public std::array with the name, symbol and base of each scale, so the tests can walk it directly. I prefer this to a longer list of literal unit texts. A literal list repeats the table by hand and goes stale when a row is added, whereas a loop over the table picks up the new row by itself. The literal checks stay, because they pin the actual spellings and values, which a loop that reads its expectations from the table cannot do.

The loops need a quantity for a given row. I could build LogQuantity{&row, 1.0} directly, but that would skip the lookup and assume the very pointer I want to check. Instead I overload one and scaled to take a LogUnit. The overload of one copies the symbol into a std::string, because a string_view does not promise a terminating NUL, and passes it to the existing one that takes a const char*. Calls such as one("B") keep choosing the old overload, since a string literal does not convert to LogUnit.

For lookup, each row should be found by its name and by its symbol, with power 1 both times. The scale must equal &row, which is stricter than lying somewhere inside the table, because it rules out a pointer to a neighbouring row. At power 1 the ratio must equal row.base and at power 0 it must equal 1. Both are exact, since the header defines the ratio as pow(base, power).

For conversion, the header gives in_scale as the natural logarithm of the ratio divided by that of the target's base. That formula decides which expectations can be exact on every pair of rows. On its own scale, one unit divides a logarithm by itself and gives exactly 1. Between different scales the result carries rounding, so I do not write new decimals for those pairs. There I only require that log_as_unit has the same power as in_scale and points at the target row.

Three powers do have exact answers on every pair: zero, minus infinity and plus infinity. As an example, 0 dB expressed in nepers has the ratio 1, whose logarithm is 0, and 0 divided by the logarithm of e is 0. A power of minus infinity gives a ratio of 0, whose logarithm is minus infinity, and a positive divisor keeps it there. The present end of the conversion case asks about none of these, and the new loop requires 0, minus infinity and infinity for all of them. This relies on every base being greater than 1, which holds for bel, decibel, neper and semitone.

For arithmetic, what I want to pin on each row is the kind of the result and the scale it stays on. Multiplying by 3 and dividing by 2 must give logs on the same row with powers 3 and 0.5. Adding a quantity to itself must give power 2, and subtracting it from itself must give power 0. Both are exact because the right operand converts to exactly 1 on its own scale.

The other operations in that loop must give plain numbers: the ratio plus 1, the square of the base, a quotient of 1, and the two powers that give 1. I compute the expected sum and product from row.base with the same double operations, so == stays a fair comparison. For a bel they are 11 and 100, and for the other rows they are whatever doubles their bases produce, so no hand-copied digits are needed.

For negation, the zero-power check with signbit stays as it is. On each row I use 2.5 units, so that the sign flip is not confused with a fixed answer of -1. The negated power must be -2.5 on the same row, and negating again must return 2.5. The ratio must lie strictly between 0 and 1, which states that negation produces a reciprocal and not a negative number. I leave out the exact reciprocal, since pow and a division may differ in the last bit.

For comparison, each row is compared with its own ratio under all six operators. Equal, LessEqual and GreaterEqual must hold, while NotEqual, Less and Greater must not. This is where a strict operator swapped for a non-strict one would show. Then 1 must lie below one unit, and twice the ratio must lie above it. Finally all six operators run against NaN, so that the existing comment is fully backed by checks.

For the text form, the present checks print one decibel and 2.5 semitones. On every row I expect "1 [" followed by the symbol and "]", and the same shape with -2.5. I also display a quantity that was looked up by name, because the output should show the symbol however the quantity was found. For the row with the symbol B this gives "1 [B]" and "-2.5 [B]".

A loop makes a failure harder to place, so each one captures the symbol, or the name in the lookup case, and the conversion loop captures both the source and the target symbol. I copy these into std::string before CAPTURE, because the printed form of a std::string_view may depend on the doctest version. With this, a failing check still names the row it concerns.

No new include is needed, since the strings, limits and the LOG_UNITS declaration already come with the headers in use. The library itself does not change either. Every expectation follows from the ratio and conversion formulas in the header or from a rule that a present check already states for one scale, so these checks should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -32,6 +32,19 @@
     return x;
 }
 
+// The same two for a row of LOG_UNITS. The row is looked up by its symbol, as a caller would do it,
+// so the scale is the one the lookup found. The copy gives the symbol its terminating NUL.
+LogQuantity one(const LogUnit& row) {
+    const std::string symbol(row.symbol);
+    return one(symbol.c_str());
+}
+
+LogQuantity scaled(const LogUnit& row, double power) {
+    LogQuantity x = one(row);
+    x.power = power;
+    return x;
+}
+
 // An operand with no log part stands for a plain number; a logarithmic operand carries its ratio
 // as the number and also the quantity itself.
 LogOperand plain(double v) { return LogOperand{v, std::nullopt}; }
@@ -71,6 +84,20 @@
     // At power 1 the ratio is the scale's base: 10 for a bel, e for a neper.
     CHECK(one("B").ratio() == 10.0);
     CHECK(one("Np").ratio() == std::exp(1.0));
+
+    // Every row is found by its name and by its symbol, and both lead to that very row.
+    for (const LogUnit& row : LOG_UNITS) {
+        const std::string name(row.name);
+        CAPTURE(name);
+        const LogQuantity by_name = one(name.c_str());
+        const LogQuantity by_symbol = one(row);
+        CHECK(by_name.scale == &row);
+        CHECK(by_symbol.scale == &row);
+        CHECK(by_name.power == 1.0);
+        CHECK(by_symbol.power == 1.0);
+        CHECK(by_symbol.ratio() == row.base);
+        CHECK(scaled(row, 0.0).ratio() == 1.0);
+    }
 }
 
 TEST_CASE("conversion between scales") {
@@ -84,6 +111,26 @@
     // Given a copy of a row, log_as_unit still returns a scale equal to the table's own pointer,
     // not one pointing at the copy.
     CHECK(log_as_unit(bel, copy).scale == decibel.scale);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const LogUnit& from : LOG_UNITS) {
+        const std::string from_symbol(from.symbol);
+        CAPTURE(from_symbol);
+        // On its own scale a unit divides a logarithm by itself, which is exactly 1.
+        CHECK(in_scale(one(from), from) == 1.0);
+        for (const LogUnit& to : LOG_UNITS) {
+            const std::string to_symbol(to.symbol);
+            CAPTURE(to_symbol);
+            const LogQuantity converted = log_as_unit(one(from), to);
+            CHECK(converted.scale == &to);
+            CHECK(converted.power == in_scale(one(from), to));
+            // The ratios 1, 0 and inf have the logarithms 0, -inf and inf, which stay the same when
+            // divided by the logarithm of any base above 1.
+            CHECK(in_scale(scaled(from, 0.0), to) == 0.0);
+            CHECK(in_scale(scaled(from, -inf), to) == -inf);
+            CHECK(in_scale(scaled(from, inf), to) == inf);
+        }
+    }
 }
 
 TEST_CASE("arithmetic stays on the instance's scale only for sums of logs and scaling by numbers") {
@@ -126,6 +173,33 @@
     const LogQuantity by_zero = as_log(log_divide(bel, plain(0)));
     CHECK(by_zero.power == std::numeric_limits<double>::infinity());
     CHECK(by_zero.ratio() == std::numeric_limits<double>::infinity());
+
+    // Which results are logs, and on which scale, follows the same rules on every row.
+    for (const LogUnit& row : LOG_UNITS) {
+        const std::string symbol(row.symbol);
+        CAPTURE(symbol);
+        const LogQuantity x = one(row);
+
+        const LogQuantity tripled = as_log(log_multiply(x, plain(3)));
+        CHECK(tripled.scale == &row);
+        CHECK(tripled.power == 3.0);
+        const LogQuantity halved = as_log(log_divide(x, plain(2)));
+        CHECK(halved.scale == &row);
+        CHECK(halved.power == 0.5);
+        const LogQuantity doubled = as_log(log_add(x, logarithmic(x)));
+        CHECK(doubled.scale == &row);
+        CHECK(doubled.power == 2.0);
+        const LogQuantity cancelled = as_log(log_subtract(x, logarithmic(x)));
+        CHECK(cancelled.scale == &row);
+        CHECK(cancelled.power == 0.0);
+
+        // The rest are numbers worked out from the ratio, which is the row's base here.
+        CHECK(as_number(log_add(x, plain(1))) == row.base + 1.0);
+        CHECK(as_number(log_multiply(x, logarithmic(x))) == row.base * row.base);
+        CHECK(as_number(log_divide(x, logarithmic(x))) == 1.0);
+        CHECK(as_number(log_power(x, plain(0))) == 1.0);
+        CHECK(as_number(log_power_of(x, plain(1))) == 1.0);
+    }
 }
 
 TEST_CASE("negation flips the sign of the power") {
@@ -135,6 +209,18 @@
     CHECK(std::fabs(minus_semitone.ratio()) == 0.9438743126816934);
     // Negating a zero power gives -0, which only signbit can tell apart from 0.
     CHECK(std::signbit(log_negate(scaled("B", 0.0)).power));
+
+    for (const LogUnit& row : LOG_UNITS) {
+        const std::string symbol(row.symbol);
+        CAPTURE(symbol);
+        const LogQuantity negated = log_negate(scaled(row, 2.5));
+        CHECK(negated.scale == &row);
+        CHECK(negated.power == -2.5);
+        // A ratio above 1 becomes one between 0 and 1, not a negative number.
+        CHECK(negated.ratio() > 0.0);
+        CHECK(negated.ratio() < 1.0);
+        CHECK(log_negate(negated).power == 2.5);
+    }
 }
 
 TEST_CASE("comparison of the ratio with a plain number") {
@@ -150,6 +236,31 @@
     CHECK_FALSE(log_compare(bel, nan, CompareOp::Equal));
     CHECK(log_compare(bel, nan, CompareOp::NotEqual));
     CHECK_FALSE(log_compare(bel, nan, CompareOp::GreaterEqual));
+
+    for (const LogUnit& row : LOG_UNITS) {
+        const std::string symbol(row.symbol);
+        CAPTURE(symbol);
+        const LogQuantity x = one(row);
+        const double ratio = x.ratio();
+        // Against its own ratio only the operators that allow equality hold.
+        CHECK(log_compare(x, ratio, CompareOp::Equal));
+        CHECK(log_compare(x, ratio, CompareOp::LessEqual));
+        CHECK(log_compare(x, ratio, CompareOp::GreaterEqual));
+        CHECK_FALSE(log_compare(x, ratio, CompareOp::NotEqual));
+        CHECK_FALSE(log_compare(x, ratio, CompareOp::Less));
+        CHECK_FALSE(log_compare(x, ratio, CompareOp::Greater));
+        // Every base is above 1, so 1 lies below the ratio and twice the ratio above it.
+        CHECK(log_compare(x, 1.0, CompareOp::Greater));
+        CHECK_FALSE(log_compare(x, 1.0, CompareOp::LessEqual));
+        CHECK(log_compare(x, 2.0 * ratio, CompareOp::Less));
+        CHECK_FALSE(log_compare(x, 2.0 * ratio, CompareOp::GreaterEqual));
+
+        CHECK(log_compare(x, nan, CompareOp::NotEqual));
+        for (CompareOp op : {CompareOp::Less, CompareOp::LessEqual, CompareOp::Equal,
+                             CompareOp::Greater, CompareOp::GreaterEqual}) {
+            CHECK_FALSE(log_compare(x, nan, op));
+        }
+    }
 }
 
 TEST_CASE("rounding works on the ratio") {
@@ -176,4 +287,14 @@
     // The power is printed with its shortest digits, then the scale's symbol in brackets.
     CHECK(log_display(one("dB")) == "1 [dB]");
     CHECK(log_display(scaled("stn", 2.5)) == "2.5 [stn]");
-}
+
+    // Every row shows its symbol, also when the quantity was found by name.
+    for (const LogUnit& row : LOG_UNITS) {
+        const std::string name(row.name);
+        const std::string symbol(row.symbol);
+        CAPTURE(symbol);
+        CHECK(log_display(one(row)) == "1 [" + symbol + "]");
+        CHECK(log_display(one(name.c_str())) == "1 [" + symbol + "]");
+        CHECK(log_display(scaled(row, -2.5)) == "-2.5 [" + symbol + "]");
+    }
+}
